When a button panel is too narrow, its button row wraps, and a row can end up holding none of the buttons that the panel really has. Such a row still takes its height. If it is the first row, the result is worse: each further layout pass pushes the buttons lower and makes the panel taller, and the panel never settles because its own height change triggers another pass. Rows without any button should take no height, and laying out the same panel again at the same width should change nothing. Slots of missing buttons beside existing ones should stay empty.

applyButtonRow takes its vertical reference from the widgets it moves. `top` is the current y of the first button found in the panel, and the row positions and the panel's height both build on it. That is sound only if this button stands at `top` again once the pass is over. Otherwise the next pass starts from a different `top` and produces a different layout.

The placement breaks that condition in one case. Button i goes to `top + (i / perRow) * (height + 2)`, where i is its index in the list's buttons, and buttons that the panel lacks still count as slots. If the first button found has an index of at least `perRow`, it belongs to a later row and is placed below `top`. The next pass reads that lower y as the designed one.

Take three buttons of which the first is missing, with `top` 4, `height` 25, a panel width of 100 and a `need` of 80. One row gives shares of 33 and two rows give shares of 50, so the loop ends at three rows with `perRow` 1. The two existing buttons go to y 31 and y 58, and the panel's height becomes 33 + 54 = 87. The upper 27 pixels of that wrap hold nothing.

The second pass then reads `top` as 31. The height of one row with its margins becomes 31 + 25 + 31 = 87, and the panel's height becomes 141. The third pass starts from 58 and arrives at 195. The comment above the height check says that the resize comes back through the event filter and that the second pass finds the same height and stops. Here no pass ever finds the same height, so on a panel with the filter installed the passes keep triggering each other. Widening the panel does not repair it either, because a single row is then laid out at the drifted `top`.

The cure is to give height only to rows that hold at least one button. A small helper, linesOfRows, walks through the slots in steps of `perRow` and records for each row how many used rows stand above it. Its last entry is the number of used rows. A button's y then comes from the entry of its row instead of the bare row index. The first button found is always in the first used row, whose entry is 0, so it lands exactly on `top`, and the next pass reads back the value it started from.

With the same three buttons the entries are 0, 0, 1 and 2. The existing buttons go to y 4 and y 31, and the panel's height is 33 + 27 = 60. A second pass reads `top` as 4 again, computes 60 again and leaves the height alone. Six buttons at width 600 with a `need` of 120 make two rows of three. If the first three are missing, the present lines put the fourth button at y 31 in a panel 60 high, and one pass later the height is 114. With the new placement the fourth button stays at y 4 and the panel stays 33 high.

I considered storing the designed `top` on the panel, for instance as a dynamic property. That would stop the drift, but it would leave a blank strip where the empty row is, and it would add state that goes stale if the button is moved on purpose. Taking the smallest y of all the buttons found does not help, because they may all be below the empty row. Dropping missing buttons from the count would also work, but it would close the gaps in a row that is not wrapped, and the existing comment says that those slots stay empty on purpose.

The same rule applies to empty rows in the middle and at the end. They cause no drift, but they add height for nothing, and treating only the first row specially would be harder to explain. The panel's height therefore uses the number of used rows instead of `rows`. That number is at least 1, because the function returns early when it finds no button at all. Where each row holds a button, the entries equal the row indices, so positions and heights come out as they do today. The choice of `perRow` and the horizontal places are not touched.

The function also has callers beyond the binding's own resize handling: the article selection form and the reminder panels call it directly with their own specs, and the calculation and invoice tabs ask for a new layout through layoutButtonRow. All of them gain from a layout that can be repeated safely, and none has to change, since the signature is the same.

A test should build a panel without a layout, holding only the later buttons of a spec, and make it just wide enough for one button per row. The width should come from the font metrics and not from a fixed number, because `need` depends on the font. It should check that the first existing button keeps its y, call applyButtonRow again and expect the same geometry and panel height. A second case should keep a missing slot beside an existing button and check that the slot stays empty.

@@ -3,8 +3,9 @@
  * built from the list's shared spec and tied to the form's grid, grid view, filter edit and
  * navigation buttons. The refresh handler, filter text changes, row changes and button clicks all
  * reach the ListTab through guarded calls. applyButtonRow lays the panel's buttons out in rows
- * sharing the panel's width and runs again on every resize of the panel. Bindings are found again
- * by an object name built from the list's enum value.
+ * sharing the panel's width and runs again on every resize of the panel. A row in which no button
+ * was found takes no height, so the first button found keeps its y and a repeated layout changes
+ * nothing. Bindings are found again by an object name built from the list's enum value.
  */
 #include "gui/mainwindow/ListTabBinding.h"
 #include "core/common/Error.h"
@@ -29,6 +30,23 @@
     // An enum value of 3 gives "listTabBinding3"; listTabBinding() relies on one such name per
     // list.
     return QStringLiteral("listTabBinding%1").arg(int(l));
+}
+
+// The vertical places of the rows of a wrapped button row with `perRow` slots each. Entry r is the
+// number of rows above row r that hold a button; the last entry, behind those of the rows, is the
+// number of all rows that hold one. A row of missing buttons (nullptr) alone so takes no height.
+// With perRow 1 and the first of three buttons missing this gives 0, 0, 1, 2.
+std::vector<int> linesOfRows(const std::vector<QPushButton*>& buttons, int perRow)
+{
+    const int count = int(buttons.size());
+    std::vector<int> lines{0};
+    for (int begin = 0; begin < count; begin += perRow) {
+        const auto from = buttons.begin() + begin;
+        const auto to = buttons.begin() + std::min(begin + perRow, count);
+        const bool used = std::any_of(from, to, [](const QPushButton* b) { return b != nullptr; });
+        lines.push_back(lines.back() + (used ? 1 : 0));
+    }
+    return lines;
 }
 
 } // namespace
@@ -109,6 +127,8 @@
     // The row as designed: the buttons share the panel's width in their order. Where a share is
     // too narrow for a caption, the row wraps into as many rows as it takes, each row sharing the
     // width the same way, and the panel grows by those rows.
+    // The top is read back from a button that an earlier pass has placed, so every pass must leave
+    // the first button found at exactly this y; otherwise the row would sink with each resize.
     const int top = (*first)->y();
     const int height = (*first)->height();
     // With top 4 and height 25 this gives 4 + 25 + 4 = 33; with top 0 the lower margin is still 1,
@@ -119,7 +139,8 @@
         if (b)
             need = std::max(need, b->fontMetrics().horizontalAdvance(b->text()) +
                                       (b->icon().isNull() ? 0 : b->iconSize().width() + 4) + 12);
-    // Buttons not found still count, so their slots in the row stay empty.
+    // Buttons not found still count, so their slots stay empty beside the buttons of their row. A
+    // row made of such slots alone is left out when the buttons are placed.
     const int count = int(buttons.size());
     int rows = 1;
     // With width 600, six buttons and need 120: one row gives 600 / 6 = 100, which is too narrow;
@@ -128,13 +149,17 @@
         ++rows;
     const int perRow = (count + rows - 1) / rows;
     const auto places = lists::ButtonRowLayout(panel->width(), perRow);
+    const std::vector<int> lines = linesOfRows(buttons, perRow);
     for (int i = 0; i < count; ++i) {
-        if (buttons[i])
-            buttons[i]->setGeometry(places[i % perRow].left, top + (i / perRow) * (height + 2), places[i % perRow].width,
-                                    height);
+        if (!buttons[i])
+            continue;
+        const lists::ButtonPlace& place = places[i % perRow];
+        // The first button found is in the first row that holds one: line 0, so it stays at top.
+        buttons[i]->setGeometry(place.left, top + lines[i / perRow] * (height + 2), place.width, height);
     }
-    // Each added row adds its height plus a 2-pixel gap, e.g. 33 + 27 = 60 for two rows of 25.
-    const int panelHeight = designHeight + (rows - 1) * (height + 2);
+    // Each further row that holds a button adds its height plus a 2-pixel gap, e.g. 33 + 27 = 60
+    // for two rows of 25. At least one button was found, so there is at least one such row.
+    const int panelHeight = designHeight + (lines.back() - 1) * (height + 2);
     // The height is set only when it differs, because the resize this causes comes back here
     // through the event filter; the second pass finds the same height and stops.
     if (panel->minimumHeight() != panelHeight || panel->maximumHeight() != panelHeight)
